A load or save that stops at a prompt can outlive a redirection of the main heap. When it then ends, its context is handed to whichever heap gHcMainMemory points at by that time, which may not be the one that supplied it. Return the context to its own heap, so that neither heap is corrupted or miscounted.

newContext takes the memory of a sLoadSaveContext from gHcMainMemory, and freeContext later gives it back through gHcMainMemory again. That is only correct if the pointer names the same heap at both moments. It is a cLockableMemoryHeapPtr, whose purpose is to let a thread redirect the main heap during an asset load. A machine waiting at a prompt lives until the front end answers through a separate internalContinue call, so there is room for the pointer to change in between.

Suppose gHcMainMemory is heap A when the save starts and heap B when the player answers. At present freeAligned is called on B with a block of A: A keeps the block as used, and B probably either reports an invalid pointer or gets its byte count wrong, depending on the heap kind. With the heap remembered, the same sequence calls freeAligned on A. If the pointer is A at both moments, the block goes back to A under either version.

The context already has mHeaderHeap for its header buffer, and sLoadSave has mWriteHeap for the write buffer, so remembering the owning heap fits the existing approach. A further field in one of those structs would need a change to the shared header, and only newContext and freeContext need this value. A pointer local to this file is therefore enough, since one machine runs at a time. Locking gHcMainMemory for the whole life of a machine would keep other threads from redirecting it, but not the locking thread itself, and it would block other threads for as long as a prompt stays open.

newContext should read gHcMainMemory once into a local variable, so that the heap that allocates and the heap that is recorded cannot differ. It records the heap only after the allocation succeeds, because a failed one leaves nothing to free. freeContext clears the record once the block is returned, and touches it only when there is a context. A test should stop a load at the corrupt-file prompt, point gHcMainMemory at a second heap, answer the prompt, and check that the used bytes of both heaps are back at their starting values.

@@ -349,6 +349,11 @@
     return errorState(from, outcome);
 }
 
+// The heap that holds gLoadSave.mContext; null while there is no context. gHcMainMemory may be
+// redirected while a machine waits at a prompt, so it cannot be asked again when the context is
+// freed.
+cFxMemoryHeap* gContextHeap = nullptr;
+
 void freeContext()
 {
     sLoadSaveContext* context = gLoadSave.mContext;
@@ -364,7 +369,9 @@
         // The destructor is run by hand because the context was built with placement new in main
         // memory.
         context->~sLoadSaveContext();
-        gHcMainMemory->freeAligned(context, sizeof(sLoadSaveContext));
+        // The memory goes back to the heap that newContext took it from.
+        gContextHeap->freeAligned(context, sizeof(sLoadSaveContext));
+        gContextHeap = nullptr;
     }
     // The save's write buffer belongs to gLoadSave, not the context, so it is freed even when no
     // context was made; a load has none.
@@ -379,9 +386,12 @@
 sLoadSaveContext* newContext(bool load, const cFxString<char>& name, void* buffer, int size, int permissions,
                              bool withHeader)
 {
-    void* memory = gHcMainMemory->allocAligned(sizeof(sLoadSaveContext), alignof(sLoadSaveContext));
+    // Read once, so that the heap recorded below is the one that gave the memory.
+    cFxMemoryHeap* heap = gHcMainMemory;
+    void* memory = heap->allocAligned(sizeof(sLoadSaveContext), alignof(sLoadSaveContext));
     if (memory == nullptr)
         return nullptr;
+    gContextHeap = heap;
     // Attributes are always 0 here.
     return new (memory) sLoadSaveContext(load, name, buffer, size, permissions, 0, withHeader);
 }
